A form sent straight to the printer prints once, or twice with layout 2, so an office that needs more has to repeat the command. Let a digit from 2 to 9 as the sixth character of the P2 print options set how many times such a form prints. With any other sixth character, printing stays as it is.

When the chosen form is not previewed, the loop at the end of the printout runs `choice.copies` times. That value is 1, except for layout 2 without preview, where it is 2. The count therefore follows from the layout alone, and nobody can ask for a third printing without starting the command again.

P2 already holds the print settings, and its documented characters end at 5, so character 6 is the natural place for the count. I read it with `PrintOption` just before the loop. `ChooseDocumentPrintout` could take it instead, but another command also calls that function with a P2 string, and its documented inputs are characters 2 and 5. Keeping its result unchanged means that caller gets the same choice as today. A small helper takes the choice and the character and returns the count.

Only 2 to 9 override the layout's count. `PrintOption` gives a space for a short P2 or a closed parameter table, so those installations keep `choice.copies`. I also let 0 and 1 keep it, because stored options may already carry such flags past character 5, and a 1 there should not quietly halve layout 2. Whether any existing P2 holds a higher digit in that place still has to be checked. The digit is the total, not a multiplier: layout 2 with "3" goes from two printings to three, and a form with `copies` of 1 and "5" goes from one to five. With a space, those two cases still print twice and once. The preview branch returns before the count is read, so a previewed form is still shown once.

Printing the same filled form repeatedly is safe, since laying out a form restarts its sums on every run, and layout 2 relies on this already. Tests should pin down "3" with layout 2, a digit with a layout that prints once, the unchanged counts for a five-character P2 and for "0" and "1", and a preview that ignores the digit.

@@ -118,6 +118,17 @@
     }
 }
 
+// How many times a form that is not previewed prints. Character 6 of the print options, a digit
+// from 2 to 9, gives the total whatever the layout. Any other character, the space of a short P2
+// included, keeps the layout's own count, so "1" does not turn layout 2 into a single printing.
+int PrintCount(const DocumentPrintChoice &choice, QChar countOption)
+{
+    const char16_t digit = countOption.unicode();
+    if (digit < u'2' || digit > u'9')
+        return choice.copies;
+    return digit - u'0';
+}
+
 } // namespace
 
 DocumentPrintChoice ChooseDocumentPrintout(const QString &kind, const QString &printOptions, PrintOrigin origin)
@@ -267,7 +278,9 @@
         output_.preview(form);
         return;
     }
-    // copies is 1 except for layout 2 without preview, where it is 2.
-    for (int i = 0; i < choice.copies; ++i)
+    // copies is 1 except for layout 2 without preview, where it is 2. Character 6 of the options
+    // may ask for more. The form is filled once and the same form goes out each time.
+    const int count = PrintCount(choice, PrintOption(tables_.parameters, 6));
+    for (int i = 0; i < count; ++i)
         output_.print(form);
 }
